The large-file read test should fail when a range's bytes come back in another range's place. Today its content repeats every 2 MiB, so ranges swapped by a multiple of that distance still compare equal. The content must expose such a mix-up.

The test fills `content[i]` with `(i * 2654435761u) >> 13` cast to `char`, which keeps bits 13 to 20 of the product. Those bits depend only on the low 21 bits of `i`, so the content has a period of 2^21 bytes, or 2 MiB. The test's comment promises that bytes come back in their places whatever the sizes of the ranges. However, a range read from an offset that is wrong by a multiple of 2 MiB gives exactly the expected bytes. Range boundaries in a 64 MiB file probably fall on such multiples, so this is the mistake the test most needs to catch.

Shifting by 24 instead keeps the top byte of the low 32 bits of the product. Because the multiplier is odd, that byte repeats only after 2^32 offsets, far beyond both file sizes. For example, offsets 0 and 2097152 both hold 0 with the present shift, while with the new one they hold 0 and 0x36. Offset 16777216 also holds 0 today and becomes 0xB1. I prefer this to a random generator because the content stays deterministic and the loop stays as cheap as it is.

The weakness is easy to miss when reading the formula, so I put the fill in a small helper whose comment explains the choice of byte. The test also checks its own content: it sorts views of the whole 1 MiB blocks and requires that no two neighbours are equal. With the present formula this check fails, since blocks 0 and 2 are identical. The sort works on views, so it copies no content.

The 4097 bytes at the end of the second size do not fill a block, so the distinctness check skips them, but the comparison with the bytes read still covers them. The sizes and the existing assertions stay. A correct reader returns whatever was written, so the new content should not change the outcome for it.

@@ -34,6 +34,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `size` bytes that tell where they belong: the top byte of a 32-bit product
+// of the offset repeats only after 4 GiB, where a lower byte repeats within
+// a few MiB and would hide a range read in another's place.
+std::string bytes_by_offset(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 2654435761u) >> 24);
+    return content;
 }
 
 std::string content_of(const std::string& path) {
@@ -66,8 +75,15 @@
 TEST(FileLayer, LargeFilesReadInRangesComeBackWhole) {
     TempRepo repo;
     for (const std::size_t size : {std::size_t{64} << 20, (std::size_t{64} << 20) + 4097}) {
-        std::string content(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+        const std::string content = bytes_by_offset(size);
+        // Were two blocks alike, one read in the other's place would go unseen.
+        const std::size_t block = std::size_t{1} << 20;
+        std::vector<std::string_view> blocks;
+        for (std::size_t at = 0; at + block <= size; at += block) {
+            blocks.push_back(std::string_view(content).substr(at, block));
+        }
+        std::sort(blocks.begin(), blocks.end());
+        ASSERT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end()) << size;
         repo.write("large.bin", content);
         const auto bytes = read_regular_file_bytes(repo.path("large.bin"));
         ASSERT_TRUE(bytes.ok()) << size;
